The tests for `WineTemporaryFiles::removeDeadLinks` say little about how deep the cleaning goes. They have one bundle in one Wine folder, so a version that deleted dead links at any depth, or stopped after the first bundle, would still pass.

Please cover dead links that must stay: in a plain subfolder, directly in a bundle's `Contents`, in a nested bundle, in a folder without the `.app` ending, in a bundle reached through a symbolic link, and in another user's `Contents/MacOS`. Also cover several bundles and Wine folders being cleaned in one call. This code deletes entries, so its limits matter.

`removeDeadLinks` promises a narrow search. It looks in each "winetemp-" folder and in the "Contents/MacOS" folder of every ".app" bundle directly inside one, touches only folders and links owned by this user, and follows no symbolic link on the way. The existing fixture puts one dead link straight into `winetemp-1` and one into `Game.app/Contents/MacOS`, and the first test expects a count of 2. Both links are in places that should be cleaned, so inside a Wine folder nothing checks where the search stops.

Two wrong implementations show the gap. If the function walked `winetemp-1` recursively, it would find the same two dead links and return 2, exactly what the test wants. If it cleaned one bundle and then gave up, it would return 2 as well, because `Game.app` is the only bundle there. The first mistake deletes links that should stay, and the second leaves links behind.

For the depth limit I put two more dead links in `DeadLinkFolder` itself: one directly in `Game.app/Contents`, one in a plain `plugins` folder inside `winetemp-1`. Neither is in a searched place, so the expected counts of 2 in the first test and 1 in the ownership test stay as they are. The recursive version would now return 4 in the first test instead of 2. I also assert that both links are still there, so a failure names the link that was lost and not just a wrong number.

Bundles need more variety, and I prefer a separate test for that over loading everything into the shared fixture. Extra removable bundles in the constructor would change the counts in both existing tests and make them harder to read. Each bundle has the same shape, a `Contents/MacOS` folder with a dead link called `dead`, so a small `addBundle` member on the fixture builds it and returns the path of the link. The caller then says only where the bundle lives, and the returned path serves directly in the assertion.

The new test adds `Second.app` beside `Game.app`, and another `Game.app` in `winetemp-2`. Both are directly inside a Wine folder, so their links must go. Together with the fixture's own two links, the expected count is 4. The links that must survive are in `plugins/Nested.app`, which is one level too deep, and in a folder called `Game`, which has the bundle layout but no ".app" ending. The recursive version would return 8 here: the correct 4, the fixture's two deeper links, and these two.

A linked bundle deserves its own case. The fixture already has `winetemp-link`, which covers a link in place of a Wine folder, but a link in place of a bundle is a different step on the way down. I build the real `Linked.app` under `outside` and place a link of the same name in `winetemp-1`. That link has an existing target, so it must stay, and so must the dead link behind it. If the function followed the link, the count would be 5 instead of 4.

Ownership has a similar hole. The present test hands over one link and one whole Wine folder, but no folder inside a bundle. I add `Theirs.app` to our own `winetemp-1` and give only its `Contents/MacOS` to user 12345. The link inside remains ours, so only the folder's owner can protect it. The expected count stays 1, and the link must still exist afterwards. Like the rest of that test, this case runs only as root.

Every dead link that `addBundle` makes points at the same missing `gone-bundle` path in the temporary directory. Sharing it is harmless, because nothing creates that path and each link is a separate entry. All the new expectations follow from the function's stated contract, so I expect no change in the function itself. No new include is needed, since the new lines use only `std::filesystem`, `chown` and the fixture.

@@ -24,6 +24,10 @@
         fs::create_symlink(outside / "real", tmp / "winetemp-1" / "alive");
         test::writeFile(tmp / "winetemp-1" / "plain", "x");
         fs::create_symlink(dir / "gone-b", tmp / "winetemp-1" / "Game.app" / "Contents" / "MacOS" / "dead");
+        // Deeper in a Wine folder, but not in a bundle's "Contents/MacOS": left alone.
+        fs::create_symlink(dir / "gone-g", tmp / "winetemp-1" / "Game.app" / "Contents" / "dead");
+        fs::create_directories(tmp / "winetemp-1" / "plugins");
+        fs::create_symlink(dir / "gone-h", tmp / "winetemp-1" / "plugins" / "dead");
         // Not a Wine folder: left alone.
         fs::create_directories(tmp / "other");
         fs::create_symlink(dir / "gone-c", tmp / "other" / "dead");
@@ -33,6 +37,14 @@
         // A dead link named like a Wine folder is not a folder to clean, nor removed itself.
         fs::create_symlink(dir / "gone-e", tmp / "winetemp-dangling");
     }
+
+    // Makes a folder laid out like a bundle, with a dead link in its "Contents/MacOS"; returns the link.
+    fs::path addBundle(const fs::path& bundle) const {
+        const fs::path link = bundle / "Contents" / "MacOS" / "dead";
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(dir / "gone-bundle", link);
+        return link;
+    }
 };
 
 TEST(WineTemporaryFiles, RemovesOnlyDeadLinksInsideWineFolders) {
@@ -41,12 +53,34 @@
     EXPECT_FALSE(fs::is_symlink(folder.tmp / "winetemp-1" / "dead"));
     EXPECT_FALSE(fs::is_symlink(folder.tmp / "winetemp-1" / "Game.app" / "Contents" / "MacOS" / "dead"));
     EXPECT_TRUE(fs::is_symlink(folder.tmp / "winetemp-1" / "alive"));
+    EXPECT_TRUE(fs::is_symlink(folder.tmp / "winetemp-1" / "Game.app" / "Contents" / "dead"));
+    EXPECT_TRUE(fs::is_symlink(folder.tmp / "winetemp-1" / "plugins" / "dead"));
     EXPECT_TRUE(fs::exists(folder.tmp / "winetemp-1" / "plain"));
     EXPECT_TRUE(fs::is_symlink(folder.tmp / "other" / "dead"));
     EXPECT_TRUE(fs::is_symlink(folder.outside / "dead"));
     EXPECT_TRUE(fs::is_symlink(folder.tmp / "winetemp-dangling"));
     EXPECT_EQ(WineTemporaryFiles::removeDeadLinks(folder.tmp), 0);
     EXPECT_EQ(WineTemporaryFiles::removeDeadLinks(folder.dir / "missing"), 0);
+}
+
+TEST(WineTemporaryFiles, CleansEveryBundleDirectlyInsideWineFolders) {
+    DeadLinkFolder folder;
+    const fs::path second = folder.addBundle(folder.tmp / "winetemp-1" / "Second.app");
+    const fs::path elsewhere = folder.addBundle(folder.tmp / "winetemp-2" / "Game.app");
+    // Too deep, and not named like a bundle.
+    const fs::path nested = folder.addBundle(folder.tmp / "winetemp-1" / "plugins" / "Nested.app");
+    const fs::path unnamed = folder.addBundle(folder.tmp / "winetemp-1" / "Game");
+    // A link to a bundle is never followed into it.
+    const fs::path linked = folder.addBundle(folder.outside / "Linked.app");
+    fs::create_directory_symlink(folder.outside / "Linked.app", folder.tmp / "winetemp-1" / "Linked.app");
+    // The fixture's own two, and one in each of the first two bundles above.
+    EXPECT_EQ(WineTemporaryFiles::removeDeadLinks(folder.tmp), 4);
+    EXPECT_FALSE(fs::is_symlink(second));
+    EXPECT_FALSE(fs::is_symlink(elsewhere));
+    EXPECT_TRUE(fs::is_symlink(nested));
+    EXPECT_TRUE(fs::is_symlink(unnamed));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::is_symlink(folder.tmp / "winetemp-1" / "Linked.app"));
 }
 
 TEST(WineTemporaryFiles, LeavesOtherUsersEntriesAlone) {
@@ -58,7 +92,11 @@
     fs::create_directories(folder.tmp / "winetemp-theirs");
     fs::create_symlink(folder.dir / "gone-f", folder.tmp / "winetemp-theirs" / "dead");
     ASSERT_EQ(::chown((folder.tmp / "winetemp-theirs").c_str(), 12345, 12345), 0);
+    // Our link in another user's "Contents/MacOS", inside our own Wine folder.
+    const fs::path inTheirs = folder.addBundle(folder.tmp / "winetemp-1" / "Theirs.app");
+    ASSERT_EQ(::chown(inTheirs.parent_path().c_str(), 12345, 12345), 0);
     EXPECT_EQ(WineTemporaryFiles::removeDeadLinks(folder.tmp), 1);
+    EXPECT_TRUE(fs::is_symlink(inTheirs));
     EXPECT_TRUE(fs::is_symlink(folder.tmp / "winetemp-1" / "dead"));
     EXPECT_TRUE(fs::is_symlink(folder.tmp / "winetemp-theirs" / "dead"));
 }
